`Box` is what a curve's `box` property returns, but it offers little beyond its corners, width and height. Callers have to unpack coordinates to merge the ranges of several curves, test points, or find the range of a transformed box, and they easily get boxes with low beyond high wrong.

`Box` should offer `of_points`, `is_empty`, `center`, `corners`, `contains`, `overlaps`, `expanded`, and the operators `|` and `&`. `Transform.apply` should accept a `Box` and return the range box of its image. A box with low beyond high, or with a NaN coordinate, counts as empty throughout. Existing results must not change.

`Box` is at present a thin record. It is built from a low and a high corner, it exposes both, and it computes `width` and `height` by subtraction. It can also be iterated, compared and printed. Every curve kind hands one out through its `box` property, so a program working with many curves soon holds many boxes and has no operation that combines them.

The same gap shows on the `Transform` side. `apply` takes any Python object, passes it to `points_view` and maps the resulting positions one by one. A `Box` is not an array of positions, so passing one probably ends in an error from that conversion. The caller has to take the box apart, map points and rebuild a range by hand.

The first thing to settle is what an unsorted box means. The constructor keeps corners as given, and its comment uses low (3, 0) and high (1, 2) as the example, with width -2 and height 2. I can't start sorting or rejecting such corners, because existing callers would see different results. The vector library already has a convention that fits: `OvBoxOfPositions` returns low = +inf and high = -inf when there are no positions. So a box whose low lies beyond its high on either axis holds no points, and I call it empty.

I write that test as the negation of "low <= high on both axes" rather than as "low > high on some axis". The two differ only for NaN. Every ordered comparison with NaN is false, so the negated form makes a box with a NaN coordinate empty, whereas the direct form would call it non-empty although no point can satisfy its bounds. One helper, `box_empty`, holds the rule, and the operations that need it ask that helper.

The union shows why the rule matters. Take the box (3, 0) to (1, 2) and merge it with (0, 0) to (1, 1). Plain minima and maxima give (0, 0) to (1, 2), which has grown to y = 2 because of a box that contains nothing. With the emptiness test first, the empty operand is neutral and the result is (0, 0) to (1, 1). It also means that a loop over curves can start from `Box.of_points` of an empty array and merge with `|`, with no special case for the first curve.

For the intersection, the larger of the lows and the smaller of the highs is already right for ordinary numbers: boxes that lie apart come out with low beyond high, which is exactly the empty form. NaN is the exception. `std::max(a, b)` returns its first argument when the comparison is false, so a NaN in the second box would be dropped while a NaN in the first would survive, and the result would depend on operand order. Returning the empty operand before any arithmetic removes that asymmetry.

I considered returning `None` from `&` for boxes that do not meet. That would force a check before every chained operation and would give the binding two ways to say "no points". An empty `Box` composes with the other operations, and `is_empty` answers the question when someone needs it. `overlaps` is then simply whether the intersection is non-empty.

Boxes are closed, so touching counts. With (0, 0) to (1, 1) and (1, 0) to (2, 1), the intersection is (1, 0) to (1, 1): width zero, but not empty, and `overlaps` gives True. `contains` uses the same closed comparisons, so a point on the edge is inside. For an empty box no coordinate can satisfy both bounds on the offending axis, so `contains` needs no extra test there.

`contains` and `of_points` should follow the array convention that `apply` already uses: one point or an array of shape (..., 2). `points_view` does the reading, and the shape without the last axis is the shape of the answer. `scalar_or_array` from the shared header turns the answer for a single point into a Python scalar. `of_points` goes through `OvBoxOfPositions`, which takes its count as an `int` while the array size is a `py::ssize_t`. I check the range before narrowing and raise a `ValueError`, because a silent wrap would produce a range of the wrong points.

Transforming a box needs care because mapping low and high alone is wrong in general. Rotate (0, 0) to (1, 1) by an eighth of a turn about the origin: low stays at (0, 0) and high goes to about (0, 1.414), so those two images span a box of essentially no width. The other two corners go to about (0.707, 0.707) and (-0.707, 0.707). The image is a parallelogram, and its extremes lie at corner images, so the range of all four gives the right answer, about (-0.707, 0) to (0.707, 1.414).

An empty box must also stay empty under a transformation, and the four-corner method does not ensure that by itself. The corners of (3, 0) to (1, 2) are four ordinary points, and their range under the identity would be (1, 0) to (3, 2), a box with area. So for an empty input I pass a count of zero to the same helper and get the library's empty box. `expanded` has the same trap: a margin of 1 or more on that example would bring the corners back into order, so it returns an empty box unchanged. A negative margin shrinks a box and may legitimately make it empty.

I prefer an overload of `apply` to a separate method, since the question is the same for points and for a box. The order of registration matters: the existing overload takes a `py::handle`, which matches every argument, and pybind11 tries overloads in the order they are defined. The `Box` version therefore has to come first. Anything that is not a `Box` fails to match it and reaches the points version as it does today, including calls with the keyword `points`.

Equality stays an exact comparison of corners. It follows that two empty boxes can be unequal, for example (3, 0) to (1, 2) and the result of `of_points` on an empty array. Making all empty boxes equal would alter what `==` returns today, so I only state the consequence in the comment there and leave `is_empty` as the way to ask. `center` is the midpoint of the stored corners, and `corners` lists the stored rectangle counter-clockwise from low for a sorted box; neither interprets emptiness.

Tests should pin down the union in both operand orders with the (3, 0) to (1, 2) box, a NaN box intersected from either side, touching boxes, `contains` for one point and for an array with leading axes, and `of_points` of an array of shape (0, 2). For `apply`, the eighth turn distinguishes four corners from two and, being passed a `Box`, confirms the overload order, the identity on an empty box guards the zero count, and a point array passed as before confirms that points still reach the points version. The negative width of the unsorted example deserves a check as well, since it must remain -2.

@@ -1,5 +1,8 @@
 // The vector library's value types: range boxes and transformations.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "common.h"
 
@@ -40,6 +43,43 @@
   return GMatrix2d{r[0], r[2], r[1], r[3]};
 }
 
+// Whether the box holds no point: low beyond high on an axis. Written as a negation, so that a box
+// with a NaN coordinate, which no point can lie in, is empty too.
+bool box_empty(const GBox2d& b) { return !(b.low.x <= b.high.x && b.low.y <= b.high.y); }
+
+// The smallest box holding the positions; with none, the library's empty box: low = +inf, high =
+// -inf.
+GBox2d box_of(const GPosition2d* positions, py::ssize_t count) {
+  // The library counts in int.
+  if (count > std::numeric_limits<int>::max()) throw py::value_error("too many points for a box");
+  GBox2d b{};
+  OvBoxOfPositions(&b, static_cast<int>(count), positions);
+  return b;
+}
+
+// Counter-clockwise from the low corner (for a box with its corners in order).
+std::array<GPosition2d, 4> box_corners(const GBox2d& b) {
+  return {{b.low, {b.high.x, b.low.y}, b.high, {b.low.x, b.high.y}}};
+}
+
+// An empty box adds nothing. Its corners must not enter the minima and maxima: low (3, 0) and high
+// (1, 2) would stretch the box (0, 0), (1, 1) up to y = 2.
+GBox2d box_union(const GBox2d& a, const GBox2d& b) {
+  if (box_empty(a)) return b;
+  if (box_empty(b)) return a;
+  return GBox2d{{std::min(a.low.x, b.low.x), std::min(a.low.y, b.low.y)},
+                {std::max(a.high.x, b.high.x), std::max(a.high.y, b.high.y)}};
+}
+
+// Boxes that lie apart give low beyond high, an empty box. Empty operands are returned first, as
+// std::max and std::min would drop a NaN of their second argument.
+GBox2d box_intersection(const GBox2d& a, const GBox2d& b) {
+  if (box_empty(a)) return a;
+  if (box_empty(b)) return b;
+  return GBox2d{{std::max(a.low.x, b.low.x), std::max(a.low.y, b.low.y)},
+                {std::min(a.high.x, b.high.x), std::min(a.high.y, b.high.y)}};
+}
+
 std::string repr_box(const GBox2d& b) {
   return py::str("Box(low=({}, {}), high=({}, {}))")
       .format(b.low.x, b.low.y, b.high.x, b.high.y)
@@ -52,14 +92,39 @@
   py::class_<GBox2d>(m, "Box", "An axis-aligned range box: its low and high corners.")
       .def(py::init([](const GPosition2d& low, const GPosition2d& high) {
              // The corners are kept as given, without sorting: low (3, 0) and high (1, 2) give
-             // width -2 and height 2.
+             // width -2 and height 2. Such a box is empty (box_empty()).
              return GBox2d{low, high};
            }),
            py::arg("low"), py::arg("high"))
+      .def_static(
+          "of_points",
+          [](const py::handle& points) {
+            const PointsView view = points_view(points);
+            return box_of(view.data(), view.size());
+          },
+          py::arg("points"),
+          "The smallest box holding a point, or every point of an array (..., 2); an empty box "
+          "for an array without points.")
       .def_property_readonly("low", [](const GBox2d& b) { return b.low; })
       .def_property_readonly("high", [](const GBox2d& b) { return b.high; })
       .def_property_readonly("width", [](const GBox2d& b) { return b.high.x - b.low.x; })
       .def_property_readonly("height", [](const GBox2d& b) { return b.high.y - b.low.y; })
+      .def_property_readonly("is_empty", &box_empty,
+                             "True when the box holds no point: low lies beyond high on an axis, "
+                             "or a coordinate is NaN.")
+      .def_property_readonly(
+          "center",
+          [](const GBox2d& b) {
+            return GPosition2d{0.5 * (b.low.x + b.high.x), 0.5 * (b.low.y + b.high.y)};
+          },
+          "The midpoint of the low and high corners.")
+      .def_property_readonly(
+          "corners",
+          [](const GBox2d& b) {
+            const std::array<GPosition2d, 4> c = box_corners(b);
+            return positions_array(c.data(), 4);
+          },
+          "The four corners, counter-clockwise from low: an array of shape (4, 2).")
       .def("__iter__",
            [](const GBox2d& b) {
              return py::iter(py::make_tuple(py::cast(b.low), py::cast(b.high)));
@@ -67,15 +132,49 @@
       .def("__eq__",
            [](const GBox2d& a, const GBox2d& b) {
              // Exact comparison without a tolerance; a box with a NaN coordinate is not equal even
-             // to itself.
+             // to itself. Empty boxes compare by their corners too, so two of them can differ.
              return a.low.x == b.low.x && a.low.y == b.low.y && a.high.x == b.high.x &&
                     a.high.y == b.high.y;
            })
+      .def("__or__", &box_union, py::is_operator(),
+           "The smallest box holding both boxes; an empty box adds nothing.")
+      .def("__and__", &box_intersection, py::is_operator(),
+           "The box of the points in both boxes; empty when they do not meet.")
+      .def(
+          "overlaps",
+          [](const GBox2d& a, const GBox2d& b) { return !box_empty(box_intersection(a, b)); },
+          py::arg("other"), "True when the boxes share a point; touching edges count.")
+      .def(
+          "contains",
+          [](const GBox2d& b, const py::handle& points) {
+            const PointsView view = points_view(points);
+            py::array_t<bool> out(view.shape);
+            bool* inside = out.mutable_data();
+            const GPosition2d* p = view.data();
+            for (py::ssize_t i = 0; i < view.size(); ++i) {
+              inside[i] = p[i].x >= b.low.x && p[i].x <= b.high.x && p[i].y >= b.low.y &&
+                          p[i].y <= b.high.y;
+            }
+            return scalar_or_array(out);
+          },
+          py::arg("points"),
+          "Whether a point, or each point of an array (..., 2), lies in the box or on its edge.")
+      .def(
+          "expanded",
+          [](const GBox2d& b, double margin) {
+            // A margin could bring the corners of an empty box back into order.
+            if (box_empty(b)) return b;
+            return GBox2d{{b.low.x - margin, b.low.y - margin},
+                          {b.high.x + margin, b.high.y + margin}};
+          },
+          py::arg("margin"),
+          "The box with every side moved out by `margin` (in, when negative); an empty box stays "
+          "as it is.")
       .def("__repr__", &repr_box);
 
   py::class_<GTransf2d>(m, "Transform",
                         "A transformation of the plane: p -> scale * (matrix @ p) + translation. "
-                        "Curves take one in transformed().")
+                        "Curves take one in transformed(); apply() maps points and boxes.")
       .def(py::init([](const py::handle& matrix, const GVector2d& translation, double scale) {
              return make_transform(matrix_from_rows(matrix), translation, scale);
            }),
@@ -155,6 +254,22 @@
              if (rc != 0) raise_status(QV_E_INVALID_ARG, "OvTransfInverse");
              return inv;
            })
+      // Before the overload for points: that one takes any object, a Box included.
+      .def(
+          "apply",
+          [](const GTransf2d& t, const GBox2d& b) {
+            // All four corners are needed: an eighth of a turn takes (0, 0) and (1, 1) to points
+            // one above the other, and the width comes from the other two.
+            std::array<GPosition2d, 4> c = box_corners(b);
+            for (GPosition2d& p : c) {
+              const GPosition2d q = p;
+              OvTransfApply(&p, &t, &q);
+            }
+            // The corners of an empty box would span a box with points in it.
+            return box_of(c.data(), box_empty(b) ? 0 : 4);
+          },
+          py::arg("box"),
+          "The range box of the image of a Box; an empty box gives an empty box.")
       .def(
           "apply",
           [](const GTransf2d& t, const py::handle& points) {
